The management page lists the channel's videos with the oldest at the top, and dragging is the page's only way to move through them. On a long-played channel the newest upload, which is the one a player most often wants, lies many screen heights down, and getting back to the first video takes just as long.

Give the page's header a one-press way to the newest video and another to the oldest. Each should appear only while rows are out of view in its direction, so that a short list shows neither. The existing children of the page must keep their indices.

The page puts a scroll view under a header of `kListTop`, 120 units, and hands its content to `VideoContentHeighControl`. That control makes the content as tall as every entry would need, 110 units per video plus 10, and puts the oldest video first. The scroll view is a plain `ScrollRect`, so a drag is what moves it. Nothing on the page calls `SetNormalizedPosition`, although `ScrollRect` offers it.

The cost grows with the channel. The viewport's height depends on the window, so I take 750 units as an example. With 50 videos the content is 5510 units tall, which leaves 4760 units beyond the viewport, more than six viewport heights of dragging to reach the upload made yesterday. The list control is written with thousands of videos in mind, and at that size dragging stops being practical.

Reversing the order would bring the newest video to the top, but the order belongs to `VideoContentHeighControl`, whose contract says oldest at the top. It would also only move the problem to the other end. Opening the page already scrolled to the bottom has the same weakness and changes what a player sees on arrival. Two jump buttons leave the order and the opening position alone and serve both directions.

The jump itself needs no new logic. `Button::AddListener` forwards to `Event::AddListener`, which accepts a target, a member function and fixed values, so each button can bind `ScrollRect::SetNormalizedPosition` with a fixed `glm::vec2`. The header of `ScrollRect` defines 0 as the start, top or left, so the oldest video is at y = 0 and the newest at y = 1. The x value stays 0 because the content spans the viewport's width. The list control refills its rows when the rows in view change, so it should follow a jump just as it follows a drag.

Visibility does need something that runs every frame, because the scroll position changes under the finger and the content's height changes when the list is rebuilt. I add a small component, `ListEndsControl`, in this file's anonymous namespace. It compares the `CanvasRect` of the content with that of the viewport. If the content's top edge is above the viewport's, there are older rows to go back to; if its bottom edge is below, there are newer ones. I prefer this to reading `normalizedPosition`, because a list that fits and a long list at its top could both read 0 there, and only the long one should offer the newest video.

The comparison allows for `VideoContentHeighControl::kMargin`, 10 units, at both ends. The list keeps that much space around its rows, so an offset of up to 10 units probably hides only empty space. In the 750-unit viewport, 6 videos make 670 units of content and neither button shows. With 7 videos the content is 780 units, 30 of them below the viewport, so the way to the newest video shows. Pressing it moves the content up by those 30 units; the component's next update then hides that button and shows the one to the oldest video.

The component must not sit on an object that it hides, because an inactive object gets no `Update` and could never come back. It therefore goes on the buttons' parent, `ListJumps`, which stays active with the page. Both buttons start hidden, and the first update shows whichever is useful. Calling `SetActive` with an unchanged value each frame is probably free of side effects, but that is worth checking in `GameObject`. The two `CanvasRect` calls cost one step per ancestor, which is small for two objects.

The header has room for them. The count label starts at 40 and is 600 wide, so it ends at 640, and the new-data note is anchored to the right edge and is 620 wide. The buttons start at 660 and take two widths of 180 with a gap of `kGap`, 20, so they end at 1040. That clears the note as long as the page is at least 1700 units wide, which it probably is on a 1920-unit canvas. The press area is `kTouch`, 120 units, high and fills the header, while the visible pill is only 72 high so that the header does not look crowded. The pill goes through `MakePicture`, which lets the press reach the button under it.

`BuildList` returns the list control today, and the page function needs that for `itemTemplate` and `videoCountText`. The buttons need the scroll view as well. I let `BuildList` return the `ScrollRect` and take the control from its content, which is the object `BuildList` attaches it to. The alternative is to climb from the control to its parent in the hierarchy, which is more fragile.

Child order matters here, since the day change hides child 3, the note. I build `ListJumps` last, after `Templates`, so the note and the templates object both keep their indices. `managementPagePanel` still points at the same page object.

A test should build the scene with enough videos to overflow the viewport, step it, and check that only the button to the newest video is active. After clicking it and stepping again, the normalized y position should be 1 and only the button to the oldest video active. Clicking that one should bring y back to 0. A channel without videos should show neither button, and child 3 should still be `NewDataNote`.

@@ -1,10 +1,13 @@
 // The site's management page: "全部稿件（n）" over a clipped, scrolling list of the channel's videos, oldest
 // at the top, one row per video (cover, title, five short counts) that opens the video's page. Child 3 is
-// the note that new uploads get their figures the next day: the day change hides it.
+// the note that new uploads get their figures the next day: the day change hides it. Beside the count, two
+// buttons jump to the oldest and to the newest video, each shown only while rows are out of view that way.
 #include <array>
 #include <string>
 
+#include "platform/scene/Component.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/ScrollRect.h"
 #include "scene/SitePages.h"
 #include "scene/UiFactory.h"
 #include "videosite/VideoContentHeighControl.h"
@@ -25,6 +28,28 @@
 constexpr float kCountWidth = 210.0f;
 constexpr float kListTop = 120.0f;
 constexpr glm::vec4 kNoteBack{1.0f, 0.93f, 0.95f, 1.0f};  // the accent, faint
+constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr float kJumpLeft = 660.0f;  // right of the count
+constexpr float kJumpWidth = 180.0f;
+
+// Shows each jump button only while rows are out of view in its direction. It sits on the buttons' parent,
+// which stays active while they are hidden.
+class ListEndsControl : public engine::ComponentOf<ListEndsControl> {
+public:
+    engine::Ref<engine::RectTransform> view;
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<engine::GameObject> toOldest;
+    engine::Ref<engine::GameObject> toNewest;
+
+    void Update() override {
+        if (!view || !content) return;
+        constexpr float kMargin = VideoContentHeighControl::kMargin;  // no row lies in the list's margins
+        const engine::Rect seen = view->CanvasRect();
+        const engine::Rect all = content->CanvasRect();
+        engine::SetActiveIfAny(toOldest, all.max.y > seen.max.y + kMargin);
+        engine::SetActiveIfAny(toNewest, all.min.y < seen.min.y - kMargin);
+    }
+};
 
 // A picture inside a button: it lets the press through to the button.
 GameObject& MakePicture(GameObject& parent, const std::string& name, const ui::Placement& at, glm::vec4 color,
@@ -62,14 +87,40 @@
     return entry;
 }
 
-VideoContentHeighControl& BuildList(GameObject& page) {
+// The list's scroll view; its content carries the VideoContentHeighControl.
+engine::ScrollRect& BuildList(GameObject& page) {
     auto& scroll = ui::MakeScrollView(page, "List", {});
     GameObject& view = scroll.gameObject();
     view.GetComponent<engine::RectTransform>()->Stretch(0, 10, 0, kListTop);
     GameObject& content = ui::MakeRect(view, "Content", {});
     content.GetComponent<engine::RectTransform>()->StretchAcrossTop(VideoContentHeighControl::kMargin);
     scroll.content = content.GetComponent<engine::RectTransform>();
-    return content.AddComponent<VideoContentHeighControl>();
+    content.AddComponent<VideoContentHeighControl>();
+    return scroll;
+}
+
+// A button that scrolls to `end` (0 the top, 1 the bottom), hidden at first. It takes presses over a whole
+// touch target; the pill drawn in it is smaller.
+GameObject& BuildJump(GameObject& jumps, const std::string& name, const std::string& caption, float x,
+                      engine::ScrollRect& scroll, float end) {
+    GameObject& jump = ui::MakePanel(jumps, name, {{0, 0.5f}, {x, 0}, {kJumpWidth, kTouch}}, kClear, "");
+    GameObject& pill = MakePicture(jump, "Pill", {{0.5f, 0.5f}, {0, 0}, {kJumpWidth - 20, 72}}, site::kBack,
+                                   "button");
+    ui::MakeFillLabel(pill, "Caption", caption, 30, site::kAccent, 6);
+    jump.AddComponent<engine::Button>().AddListener(scroll, &engine::ScrollRect::SetNormalizedPosition,
+                                                    glm::vec2{0.0f, end});
+    jump.SetActive(false);
+    return jump;
+}
+
+void BuildListJumps(GameObject& page, engine::ScrollRect& scroll) {
+    GameObject& jumps =
+        ui::MakeRect(page, "ListJumps", {{0, 1}, {kJumpLeft, 0}, {2 * kJumpWidth + kGap, kTouch}});
+    auto& ends = jumps.AddComponent<ListEndsControl>();
+    ends.view = scroll.GetComponent<engine::RectTransform>();
+    ends.content = scroll.content;
+    ends.toOldest = &BuildJump(jumps, "ToOldest", "最早", 0, scroll, 0);
+    ends.toNewest = &BuildJump(jumps, "ToNewest", "最新", kJumpWidth + kGap, scroll, 1);
 }
 
 void BuildNewDataNote(GameObject& page) {
@@ -85,12 +136,14 @@
     engine::Text& count = ui::MakeLabel(page, "VideoCountText", "全部稿件（0）", {{0, 1}, {40, -24}, {600, 70}}, 44,
                                         site::kInk, engine::TextAnchor::MiddleLeft);
     ui::MakePanel(page, "CountMark", {{0, 1}, {40, -98}, {96, 8}}, site::kAccent, "");
-    VideoContentHeighControl& list = BuildList(page);
+    engine::ScrollRect& scroll = BuildList(page);
+    VideoContentHeighControl& list = *scroll.content->GetComponent<VideoContentHeighControl>();
     BuildNewDataNote(page);  // child 3, which the day change hides
     GameObject& templates = ui::MakeRect(page, "Templates", {});
     list.itemTemplate = &BuildEntry(templates);
     list.videoCountText = &count;
     templates.SetActive(false);
+    BuildListJumps(page, scroll);  // last, so that the children before it keep their indices
     site.managementPagePanel = &page;
     return page;
 }
